A device can report an encryption key longer than 16 characters, or one with characters nobody may type. The editor shows such a key whole, but changing it goes wrong. Deleting one character from a 20-character key stores the 19-character remainder as if it were a valid typed key. Cutting the key down and then typing it back leaves the shortened key in the store, although the field shows the device's key again. A changed key past 16 characters should be refused and not stored, and a device key typed back should be stored exactly as reported. Otherwise the wrong key can be programmed.

The editor has to treat two kinds of text differently. A typed key may have at most `MaxKeyLength` characters, which is 16, and must be printable ASCII. A key reported by the device is shown whole, whatever its length or characters. The present code separates the two only through the number `m_Limit`, and a number cannot say whose text the field holds.

`updateDispalyData` sets `m_Limit` to the larger of `MaxKeyLength` and the length of the reported key, and the rule given to `m_Key` passes any printable text up to that limit. `handle_DataChange` lowers `m_Limit` to 16 only once the field holds 16 characters or fewer. While a long device key is being changed, every printable text between 17 characters and the device key's length therefore counts as acceptable, although the device never reported it.

Take the reported key "ABCDEFGHIJKLMNOPQRST", which has 20 characters. `m_Limit` becomes 20. The user presses Backspace once, and the field holds 19 characters. As 19 is above 16, `m_Limit` stays 20, the rule refuses nothing, `isProgrammable` is true, and the 19-character text goes into the store. Pasting a different 20-character key over the old one is accepted in the same way.

The second fault is the opposite case. The user cuts the same key down to 15 characters and types the missing five back. At 15 characters `m_Limit` drops to 16 and the short text is stored; at 16 characters "ABCDEFGHIJKLMNOP" is stored. From 17 characters on the rule refuses the text, and it still refuses at 20, although the field now shows the device's key again. The store keeps the 16-character prefix, while `isChanged`, which compares the field with `m_PreviousText`, says that nothing has changed.

Length is not the only way into that state. Suppose the device reports the three bytes 6B E9 79, shown as "kéy". Removing the middle character stores "ky", which is a valid typed key. Typing the character back gives a text that the rule refuses, so the store keeps "ky" under a field that looks untouched. The settings pages take their key sentences from this editor, so a shortened key could probably go out to the device from there.

The cause is the same in all of these cases: the code never asks whether the text is the key that the user started from. `m_PreviousText` already holds exactly that key, so the answer is a comparison with it. The rule now uses `m_Limit` only when the text equals `m_PreviousText`, and `MaxKeyLength` for any other text. With that, `handle_DataChange` no longer needs to lower `m_Limit` as the text shrinks.

I considered dropping `m_Limit` to 16 on the first change of any kind. That would refuse the 19-character text, but the restored 20-character key would stay refused too, and the store would still hold the 16-character prefix. Making the field read-only for long keys would prevent the user from replacing them at all. Comparing the text solves both cases and needs no new state in the class.

In `handle_DataChange` the comparison comes before the check for a refusal. When the text equals `m_PreviousText`, the key is written to the store even if the field shows a refusal, because "kéy" must replace the "ky" that was accepted on the way. Otherwise the existing condition applies unchanged: a text that is not refused and is programmable is stored, and a refused one leaves the store as it is. `signal_DataChanged` is still emitted for each change made by the user.

The encoding matters when the key is written back. The device's bytes become text through `fromLatin1`, one character per byte, whereas `toStdString` encodes as UTF-8 and would turn the byte E9 into two bytes. I therefore put the two conversions side by side as `keyText` and `keyBytes`, so that a restored key has the bytes the device reported. For a printable ASCII key both encodings give the same bytes, so ordinary typed keys are stored as before.

The order inside `updateDispalyData` has to change as well. The rule is probably asked while `setText` runs, since `handle_DataChange` already relies on an up-to-date `refusal()`. If `m_PreviousText` were assigned only after `setText`, as it is now, the rule would compare a freshly reported 20-character key with the old key and refuse it. Both `m_PreviousText` and `m_Limit` are therefore set before the field receives the text.

There is one more trap in that function. A user can type a 20-character key, have it refused, and then receive a report of that same key from the device. `QLineEdit` emits `textChanged` only when the text differs, so `setText` with an identical text would leave the old refusal in place. I clear the field first, but only while it shows a refusal, so a normal report does not go through an empty text. The lock is held during this, so `handle_DataChange` returns at `tryLock` and neither the store nor `signal_DataChanged` is affected.

`updatePreviousData` moves the reference point when the field's text is taken as the new starting key. `m_Limit` should then follow `m_PreviousText`, so it is recomputed there with the same expression. Once a typed key has replaced a long device key, the old long key is an ordinary text again, and typing it is refused for its length. A refused typed key still does not become the reference, because the check of `m_Key->isChanged()` stays.

The empty text needs a look because `m_PreviousText` may be empty too, for instance when the device reports an empty key. Typing a character and deleting it again then takes the new first branch, which stores an empty key and sets `m_KeyKnown`. The present code does the same, since an empty text is programmable and within the limit. A user who clears a reported key still reaches the second branch, and the empty key is stored as today.

Tests should use the 20-character key. After one character is deleted, the field is refused and the store still holds all 20 characters. After the key is cut to 15 characters and typed back, the refusal is gone, `isChanged` is false and the store holds all 20 again. A different 20-character key must be refused, and "kéy" changed to "ky" and back must leave the bytes 6B E9 79 in the store. A last case types a 20-character key first and then reports it, expecting no refusal.

@@ -7,6 +7,23 @@
 #include "widgets/base/xqLineEdit.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// A key as the field shows it, one character per byte, and back: a device
+// key returns from the field with the bytes the device reported, also those
+// no one can type.
+QString keyText(const std::string& key)
+{
+    return QString::fromLatin1(key.data(), int(key.size()));
+}
+
+std::string keyBytes(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+} // namespace
 
 qwEncryptionKey::qwEncryptionKey(QWidget* parent, const QString&) : xqWidget(parent)
 {
@@ -28,7 +45,13 @@
     // be stays typed and is refused with its reason.
     m_Key->setEchoMode(QLineEdit::Password);
     m_Key->setNameLabel(m_Label);
-    m_Key->setRule([this](const QString& text) { return xqLineEdit::printableAsciiRule(m_Limit)(text); });
+    // Longer than a typed key may be, only the key the user started from
+    // passes: any other text of that length is a typed one, also when it was
+    // made from a longer device key.
+    m_Key->setRule([this](const QString& text) {
+        const int limit = text == m_PreviousText ? m_Limit : MaxKeyLength;
+        return xqLineEdit::printableAsciiRule(limit)(text);
+    });
 }
 
 void qwEncryptionKey::setupConnection()
@@ -77,18 +100,20 @@
 
 void qwEncryptionKey::handle_DataChange()
 {
-    // A longer device key is shown whole, and only while the field still
-    // holds more than a typed key may have: cut down or cleared, the field
-    // takes 16 characters again.
-    if (m_Key->text().size() <= MaxKeyLength)
-        m_Limit = MaxKeyLength;
+    // Held while a device key is shown or the field is cleared: no edit.
     if (!m_Lock.tryLock(0))
         return;
     const QString text = m_Key->text();
-    // Only what the field takes reaches the store: a device key shown with
-    // other characters stays as the device reported it, and while a typed
-    // key is refused the store keeps the last one the field took.
-    if (m_Key->refusal().isEmpty() && isProgrammable(text.toStdString())) {
+    if (text == m_PreviousText) {
+        // Back at the key the user started from: the store gets it again as
+        // it was, also a device key the field refuses, in place of whatever
+        // the field took on the way.
+        xData_NmeaCommon::setEncryptionKey_ASCII(keyBytes(text));
+        m_KeyKnown = true;
+    } else if (m_Key->refusal().isEmpty() && isProgrammable(text.toStdString())) {
+        // Of the other texts only what the field takes reaches the store:
+        // while a typed key is refused the store keeps the last one it got,
+        // the device's own or the last the field took.
         xData_NmeaCommon::setEncryptionKey_ASCII(text.toStdString());
         m_KeyKnown = true;
     }
@@ -99,14 +124,19 @@
 void qwEncryptionKey::updateDispalyData()
 {
     QMutexLocker locker(&m_Lock);
-    const std::string key = xData_NmeaCommon::encryptionKey_ASCII();
-    const QString text = QString::fromLatin1(key.data(), int(key.size()));
+    const QString text = keyText(xData_NmeaCommon::encryptionKey_ASCII());
+    // Both before the field gets the text: its rule lets a longer key pass
+    // only when it is the one remembered here.
+    m_PreviousText = text;
     m_Limit = qMax(MaxKeyLength, text.size()); // a longer device key is shown whole
+    // Setting the text the field already holds is no change to it: a long
+    // key typed, refused and now reported by the device would stay refused.
+    if (!m_Key->refusal().isEmpty())
+        m_Key->clear();
     m_Key->setText(text);
     // The device's key, shown as it holds it, is no edit: a key no one can
     // type shows its refusal but refuses nothing (it goes back as it came).
     m_Key->updatePreviousData();
-    m_PreviousText = m_Key->text();
     m_KeyKnown = true;
 }
 
@@ -124,8 +154,12 @@
 void qwEncryptionKey::updatePreviousData()
 {
     m_Key->updatePreviousData();
-    if (!m_Key->isChanged()) // a refused typed key stays the user's
-        m_PreviousText = m_Key->text();
+    if (m_Key->isChanged())
+        return; // a refused typed key stays the user's
+    // The limit goes with the key it was made for: once a typed key has
+    // taken the place of a longer device key, that one is refused as typed.
+    m_PreviousText = m_Key->text();
+    m_Limit = qMax(MaxKeyLength, m_PreviousText.size());
 }
 
 void qwEncryptionKey::reset()
